When a round of the reader robustness tests fails, the output names only the check that broke. It gives neither the round nor the input behind it, and later rounds still run and can bury the first failure. A consistency failure in either test should end that test and show the round and exactly what the reader was given, in readable form, so it can be reproduced directly.

Both tests build a random input, feed it to an `ExchangeReader` and then call `ExpectConsistent(store)`. The checks in that helper are `ASSERT` macros, and a failing `ASSERT` returns only from the function that contains it. Control therefore comes back to the round loop, which carries on with the next input. The output shows which comparison failed, but the input that caused it is gone. To recover it, someone has to replay the draws from `random` up to the right round, and nothing says which round that is. If one fault in the reader breaks many inputs, the same bare failure is repeated for each of them.

I check `HasFatalFailure()` straight after `ExpectConsistent(store)` and, if it is true, call `FAIL()` in the test body with the round and the input. `FAIL()` returns from the test body, so the first bad round is also the last one. A `SCOPED_TRACE` at the top of the round would attach the same information, but it would format the input in passing rounds too, and it would not stop the loop. `ASSERT_NO_FATAL_FAILURE` would stop the loop, but the list of lines takes a small loop to build, and an explicit branch keeps that work on the failing path.

The input can hold any byte, so streaming it raw could garble a terminal or hide a control character. `::testing::PrintToString` quotes a `std::string` and escapes unprintable bytes, so I need no escaping code of my own. Suppose round 17 of the random bytes test has the three bytes `a`, newline and 0x82, and a check fails. Today only the failed comparison appears. With the change it is followed by `round 17, 3 bytes: "a\n\x82"`. An empty buffer is reported as 0 bytes and `""`, which is still unambiguous.

The mutated lines test needs a little more, because each damaged line is a local that disappears at the end of its iteration. I keep a copy of each in `fed` before passing it to `parseLine`. Showing only the last line would mislead, since the fifty lines of a round share one store and an earlier line can leave the state that breaks a later one. The report therefore lists them all, numbered from 1. If the third line is `ln 0 0 1e999 5`, a failing round now includes `3: "ln 0 0 1e999 5"`, where today no line is shown at all. The price is fifty string copies in each of the 200 rounds, which is negligible here.

The inputs and the order of draws from `random` stay as they are, and a passing run prints nothing extra. A crash inside `parseLine` still ends the process before any report, so this helps only with consistency failures. No new test is needed for the report itself. Making one check in the helper fail temporarily is enough to confirm that each test stops at its first bad round and prints its input.

@@ -69,6 +69,12 @@
       }
     }
     ExpectConsistent(store);
+    // A failed ASSERT leaves only ExpectConsistent, so the test itself has to stop here. The bytes
+    // are printed escaped, ready to be pasted into a test of their own.
+    if (HasFatalFailure()) {
+      FAIL() << "round " << round << ", " << bytes.size()
+             << " bytes: " << ::testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -83,6 +89,8 @@
   for (int round = 0; round < 200; ++round) {
     DrawingStore store;
     ExchangeReader reader(store);
+    // The damaged lines as the reader gets them, kept for the report of a failing round.
+    std::vector<std::string> fed;
     for (int n = 0; n < 50; ++n) {
       std::string line = lines[random() % lines.size()];
       int edits = 1 + random() % 4;
@@ -99,9 +107,19 @@
       }
       // Fifty lines share one store, so state carried from line to line, such as chains, pair mode
       // and the current pen, is exercised by the damage too.
+      fed.push_back(line);
       reader.parseLine(line);
     }
     ExpectConsistent(store);
+    // Every line of the round is reported, since an earlier one may have left the state that a
+    // later one trips over.
+    if (HasFatalFailure()) {
+      std::string report;
+      for (size_t i = 0; i < fed.size(); ++i) {
+        report += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(fed[i]);
+      }
+      FAIL() << "round " << round << ", lines in the order fed:" << report;
+    }
   }
 }
 
